The direct-to-phone satellite beam behaves wrongly when it carries no messages in a step, either because it is switched off or because its rate is zero. If the previous step had no demand, the success chance is still 1, so an attempt would get through on a beam that carries nothing. The congestion state also survives such a step, so if the beam comes back and is overloaded again, no new congestion event appears. With no capacity, direct attempts should fail whatever the previous demand was, and earlier congestion should count as over. Results for a beam with capacity must stay the same.

Two functions treat a beam without capacity as a side effect of other arithmetic. `open_direct_capacity` sets `direct_capacity` to 0 when the beam is switched off, and the product is also 0 when `beam_msgs_per_min` is 0. It then derives `direct_success` from `w.sd_demand_prev` alone: with positive previous demand it divides the capacity by that demand, and otherwise it falls back to `1.0f`. That fallback is right for a beam nobody wanted last step, but it never asks whether there is a beam at all.

With the beam switched on and a rate of 0 messages per minute, a step whose `sd_demand_prev` is 0 gets a success chance of 1. `direct_attempt` compares `u24()`, which lies in [0, 1), with that chance, so all attempts in the step get through. If 30 attempts are made, the next step computes 0 / 30 and the chance drops to 0. After any step without attempts it is back to 1. So the same empty beam delivers everything or nothing depending on the previous demand. With the new lines the chance is 0 in all of these steps.

The second fault is in `close_direct_capacity`. The latch `w.direct_congested` clears only when `d < kCongestionClears * c`. When `c` is 0 and no attempts are made, that test reads 0 < 0, which is false, so the latch stays set for as long as the beam is off. Take a capacity of 20 and 80 attempts: the event is raised with 400% and the latch is set. The beam is then off for some steps and returns with 80 attempts against 20. The present condition requires `!w.direct_congested`, so the second overload goes unreported. With the new lines the first step without capacity clears the latch, and the return raises a second event, again with 400% and a count of 80.

This second case needs the capacity to vanish during a run. The beam rate comes from the scenario description and probably stays fixed, so the likely cause is the switch in `w.params` being changed partway through, or in a copy of a run that continues with other parameters. I infer that this is allowed. If it turns out not to be, clearing the latch is harmless, because a beam that never had capacity never sets it.

I put the two decisions into small functions next to the other helpers, each of which checks for missing capacity first. A floor such as `kMinCellMbps`, which the cell uses, would be the obvious alternative, but it does not suit the beam. With a tiny positive capacity and no previous demand the chance would still be 1, and the event text would divide by the floor and print an absurd percentage. Changing only the fallback in `open_direct_capacity` would leave the latch stuck.

In `close_direct_capacity` I test for the end of congestion first and for its start second. Both conditions cannot hold together when the capacity is positive, since attempts below 0.8 of it are not above it, so the order does not alter those results. The explicit `c > 0` becomes unnecessary in the second branch, because a step without capacity has already been taken by the first, and the division in the event text therefore stays safe. A beam without capacity still raises no event of its own, as today.

For positive capacity the formula is the same: 1 without previous demand, otherwise the ratio capped at 1 and narrowed through `to_f32`. Between 0.8 of the capacity and the full capacity the latch keeps its state, as now. `direct_attempt` still draws one number per attempt, so the sequence of random draws is not shifted by the check itself. What a caller can notice is a `direct_success` of 0 instead of 1 when there is neither capacity nor previous demand.

A test should open a step with a zero rate and no previous demand, expect a chance of 0, and see an attempt fail. It should do the same with the beam switched off. For the latch, it should overload a capacity of 20 with 80 attempts, close one step with the beam off, overload it again and expect two events. A step with 18 attempts between two overloads should still produce only one event, which guards the hysteresis.

@@ -10,6 +10,8 @@
 
 constexpr double kUserShare = 0.3;     // share of a site's phone users active at once
 constexpr double kMinCellMbps = 1e-6;  // a cell without capacity is loaded, not divided by 0
+// Reported congestion is over, and may be reported anew, once demand is below this share of the
+// capacity.
 constexpr double kCongestionClears = 0.8;
 
 std::string percent_text(const char* before, double percent, const char* after) {
@@ -22,6 +24,23 @@
 void raise_event_at_view(Sim& w, EventKind kind, std::string text, std::uint32_t count) {
   const Vec2 centre = w.proj.to_local(w.spec.view.center[0], w.spec.view.center[1]);
   w.raise_event(kind, centre, std::move(text), count);
+}
+
+// The chance that one direct attempt gets through, judged by the previous step's demand. A beam
+// without capacity, switched off or of no messages per minute, carries nothing whatever that
+// demand was; a beam nobody wanted serves everybody.
+float direct_success_chance(double capacity, double demand_prev) {
+  if (!(capacity > 0)) return 0.0f;
+  if (!(demand_prev > 0)) return 1.0f;
+  return to_f32(std::fmin(capacity / demand_prev, 1.0));
+}
+
+// Whether the direct beam is clear of congestion after a step. Without capacity there is no beam
+// to be congested, so an overload once the beam is back counts as a new one. When this is false
+// the capacity is positive.
+bool direct_congestion_over(double capacity, double attempts) {
+  if (!(capacity > 0)) return true;
+  return attempts < kCongestionClears * capacity;
 }
 
 double site_demand_mbps(const Site& s, double user_kbps) {
@@ -63,8 +82,7 @@
   step.direct_capacity = w.params.starlink_direct
                              ? static_cast<double>(w.dt) * w.spec.starlink_direct.beam_msgs_per_min
                              : 0.0;
-  step.direct_success =
-      w.sd_demand_prev > 0 ? to_f32(std::fmin(step.direct_capacity / w.sd_demand_prev, 1.0)) : 1.0f;
+  step.direct_success = direct_success_chance(step.direct_capacity, w.sd_demand_prev);
   step.direct_attempts = 0;
 }
 
@@ -76,14 +94,14 @@
 void close_direct_capacity(Sim& w, CommStep& step) {
   const double c = step.direct_capacity;
   const double d = step.direct_attempts;
-  if (c > 0 && d > c && !w.direct_congested) {
+  if (direct_congestion_over(c, d)) {
+    w.direct_congested = false;
+  } else if (d > c && !w.direct_congested) {
     w.direct_congested = true;
     raise_event_at_view(
         w, EventKind::direct_congestion,
         percent_text("Starlink Directのビームが混雑（送信要求が容量の", d / c * 100.0, "%）"),
         saturating_cast<std::uint32_t>(d));
-  } else if (d < kCongestionClears * c) {
-    w.direct_congested = false;
   }
   w.sd_demand_prev = d;
   w.sd_demand = d;
